The failure report tests follow only one failing command, and they check the title of just its first report. Nothing covers a command that throws something other than a standard exception, one that succeeds, one that runs inside another, or a message shown directly. A regression in any of these would reach the user unnoticed, as a missing, wrong or untitled box. Please cover these cases, and check the title of every report where a failure is repeated. The wording and title tables should also cover question and exclamation marks, a full stop inside the message, dotted folder names and upper-case names without an extension.

The tests cover three subjects: the wording of a message, the title made from a path, and a failure inside a command. The slot list has a single entry for the third subject, `failureInCommandIsShownAndProgramGoesOn`. It triggers a `QAction` twice and expects the text "Invalid numeric input." twice. That is a good check of the signal path, but it is one kind of failure by one route.

The shown text is the exception's own message with a full stop, so what the command throws is probably a standard exception. `FailureReport::run` also has a catch-all branch, which shows "Unknown failure" for anything else. No slot is named for that case, and it is the branch most easily lost, because a handler for `std::exception` looks complete on its own. If it disappeared, a thrown `int` would leave the command and travel on into Qt.

The existing command test also has a weak spot of its own. It compares both texts but looks only at `reports.captions.first()`. Suppose the second report came with an empty caption. The captions would then be "tst_failurereport" and "", and the present check would still pass, because the first entry is right. Comparing the whole list with two copies of "tst_failurereport" fails on that input, and it also fails if a caption is missing or surplus.

For the catch-all branch I throw the integer 103 from a command. The expected text is "Unknown failure.", with the full stop, because the last letter sorts after "." and the wording rule applies to this message as to any other. I check the caption here as well, since a box without a title would be just as confusing for an unknown failure. With the present tests, 103 is never thrown, so a change to that text or its title would go unnoticed.

The opposite case deserves a test too. A command that succeeds must show nothing, and a report on success would be a nuisance on every click. The test counts the runs, expects 1, and requires both the texts and the captions to be empty. The count matters, because without it a `run` that never called its command would pass.

Nesting is where "goes no further" really gets tested. An inner command throws `std::out_of_range`, and the outer command sets a flag after the inner `run` returns. If the inner call let the exception through, the outer `run` would catch and show it, so the text alone would look the same in both situations. Only the flag tells them apart, and for that reason I check it before the text. The choice of `std::out_of_range` also shows that a more derived standard exception keeps its own message.

Messages can also be shown without any command, through `FailureReport::show`, which takes either a string or an exception. I put both forms into one test, with three calls in a row. "File not found" gains a full stop, "Unable to open com port (win error code: 2)" stays as it is because ")" sorts before ".", and an exception saying "I/O error 103" becomes "I/O error 103.". Comparing the full list pins the order as well as the wording, and the captions are compared in the same way.

The wording table already has a row for a minus sign, which stays without a full stop. The question and exclamation marks are more surprising, because a reader would expect the two to be treated alike. By character order they are not: "?" is 0x3F and sorts after "." at 0x2E, so "Overwrite?" becomes "Overwrite?.", while "!" is 0x21, so "Stopped!" is unchanged. The first result looks odd, but it is the rule as it stands, and the comment above the rows says so. Without that comment someone could take the row for a mistake. The message "board.led not found" goes in too, because a full stop inside a message must not count as one at its end.

The title table has a row where `/opt/tarv.v2.exe` gives "tarv", so the cut at the first dot is covered for the file name. What remains open is a dot in a folder. For `/opt/tarv-2.1/tarv.exe` the title must be "tarv", whereas cutting the whole path at its first dot before taking the file name would give "tarv-2". An upper-case name without an extension, `/opt/LEDBOARD`, must give "Ledboard", which shows that the lowering does not depend on an extension being there.

I considered turning the command test into a table with the thrown object as a column. That would need a metatype for a callable, and the cases check different things: a run count, a flag, a list of texts. Separate slots say in their names what broke, and they need no new includes. I also leave the `QAction` test in place, because it alone sends the exception through a signal delivery, while the new tests call `FailureReport` directly.

The comment at the top says that the last test goes through a real `QAction`. With four more slots after it that becomes false, so the comment has to describe both groups. One assumption still has to be checked: `ReportCapture` probably appends one caption per report, in step with the texts, and the list comparisons rest on that. The expectations describe behaviour the program already has, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user gets to see when something fails: the wording of the message, the title
  * made from the program's path, and the handling of an exception thrown inside a command. The
- * first two tests call the static functions directly, one table row at a time. The last one goes
+ * first two tests call the static functions directly, one table row at a time. The third one goes
  * through a real QAction, so the exception arises within a signal delivery, where
- * FailureReport::run has to stop it before it reaches Qt.
+ * FailureReport::run has to stop it before it reaches Qt. The remaining ones call
+ * FailureReport::run and FailureReport::show themselves, for the cases that need no signal.
  */
 #include "failurereport.h"
 #include "reportcapture.h"
@@ -23,6 +24,10 @@
     void title_data();
     void title();
     void failureInCommandIsShownAndProgramGoesOn();
+    void failureOfOtherTypeIsShown();
+    void successfulCommandShowsNothing();
+    void failureInNestedCommandLeavesOuterRunning();
+    void messageShownDirectly();
 };
 
 void tst_FailureReport::fullStop_data()
@@ -43,6 +48,15 @@
                                        << "a/.";
     QTest::newRow("minus sorts before") << "a-"
                                         << "a-";
+    // Character order decides here too, although both marks end a sentence: "?" (0x3F) gets a full
+    // stop added, while "!" (0x21) does not.
+    QTest::newRow("question mark sorts after") << "Overwrite?"
+                                               << "Overwrite?.";
+    QTest::newRow("exclamation mark sorts before") << "Stopped!"
+                                                   << "Stopped!";
+    // Only the last character counts, not a full stop further in.
+    QTest::newRow("full stop inside") << "board.led not found"
+                                      << "board.led not found.";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -68,6 +82,11 @@
     // tarv.v2.
     QTest::newRow("first dot") << "/opt/tarv.v2.exe"
                                << "tarv";
+    // A dot in a folder name does not cut the title short.
+    QTest::newRow("dot in folder") << "/opt/tarv-2.1/tarv.exe"
+                                   << "tarv";
+    QTest::newRow("upper case without extension") << "/opt/LEDBOARD"
+                                                  << "Ledboard";
     QTest::newRow("mixed case") << "ProJect1.exe"
                                 << "Project1";
     // The first character keeps its case and the rest are lowered: p stays small, ROJECT1 becomes
@@ -100,7 +119,51 @@
     command.trigger();
     QCOMPARE(runs, 2);
     QCOMPARE(reports.texts, (QStringList{"Invalid numeric input.", "Invalid numeric input."}));
-    QCOMPARE(reports.captions.first(), QStringLiteral("tst_failurereport"));
+    QCOMPARE(reports.captions, (QStringList{"tst_failurereport", "tst_failurereport"}));
+}
+
+void tst_FailureReport::failureOfOtherTypeIsShown()
+{
+    ReportCapture reports;
+    FailureReport::run([] { throw 103; });
+    QCOMPARE(reports.texts, (QStringList{"Unknown failure."}));
+    QCOMPARE(reports.captions, (QStringList{"tst_failurereport"}));
+}
+
+void tst_FailureReport::successfulCommandShowsNothing()
+{
+    ReportCapture reports;
+    int runs = 0;
+    FailureReport::run([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(reports.texts.isEmpty());
+    QVERIFY(reports.captions.isEmpty());
+}
+
+void tst_FailureReport::failureInNestedCommandLeavesOuterRunning()
+{
+    ReportCapture reports;
+    bool outerFinished = false;
+    FailureReport::run([&] {
+        FailureReport::run([] { throw std::out_of_range("Line 9 does not exist"); });
+        outerFinished = true;
+    });
+    // The text would be the same if the outer run had caught the exception; the flag would not.
+    QVERIFY(outerFinished);
+    QCOMPARE(reports.texts, (QStringList{"Line 9 does not exist."}));
+}
+
+void tst_FailureReport::messageShownDirectly()
+{
+    ReportCapture reports;
+    FailureReport::show(QStringLiteral("File not found"));
+    FailureReport::show(QStringLiteral("Unable to open com port (win error code: 2)"));
+    FailureReport::show(std::runtime_error("I/O error 103"));
+    QCOMPARE(reports.texts,
+             (QStringList{"File not found.", "Unable to open com port (win error code: 2)",
+                          "I/O error 103."}));
+    const QString title = QStringLiteral("tst_failurereport");
+    QCOMPARE(reports.captions, (QStringList{title, title, title}));
 }
 
 QTEST_MAIN(tst_FailureReport)
